When the zip reader records a central directory entry, its name, method, checksum, sizes and header offset are told apart only by their order in one long initializer. The file object returned for an opened entry is built by position too. Make it plain which value goes into which field, so that a mix-up is easy to spot. Results must not change.

ReadDirectory appends a zip::Entry built from a brace list of six values, and five of them are Read calls that differ only in offset and width. Nothing at that spot says that offset 20 is the packed size and offset 24 the unpacked one; I have to open the struct in the header and count members. The compiler does not help either. packed_size, size and header_offset are all uint64_t, and Read returns a uint32_t that widens into any of them, so two exchanged lines would compile silently. The end of zip_fopen_index has a smaller case of the same habit: the bare 0 after the moved data is the read position, which zip_file already defaults to 0.

I want each value beside its field name. Designated initializers would be the shortest form, but they need C++20, and nothing here tells me that the Windows build uses it. Named assignments work in C++17. For the directory I take the reference that emplace_back returns and fill the new element in place, which avoids a temporary and a move. For the opened entry I use make_unique, set data and release the pointer, leaving read to its default. The caller still receives an owning raw pointer that it frees with zip_fclose.

Take a directory entry with method 8, packed size 120 and unpacked size 300. Today 120 lands in packed_size only because it is the fourth value in the list, and 300 in size because it is the fifth. With the named assignments the same offsets, 20 and 24, give the same 120 and 300, but the destination stands on the line. An opened entry whose data is "abc" has read equal to 0 either way.

The element is appended after the check that the name fits, so a truncated name still returns false before anything is added for that entry. The name is still copied out of the archive bytes. A useful test reads an archive with one deflated entry whose two sizes differ, then checks the size from zip_stat_index and the bytes from zip_fread. That pins the two fields most easily confused, since the reader in xlsx_package.cpp passes stat.size as the length to read.

@@ -83,10 +83,14 @@
     const size_t extra_length = Read(bytes, at + 30, 2);
     const size_t comment_length = Read(bytes, at + 32, 2);
     if (at + kDirectoryEntrySize + name_length > bytes.size()) return false;
-    archive.entries.push_back(
-        zip::Entry{std::string(bytes.substr(at + kDirectoryEntrySize, name_length)),
-                   static_cast<uint16_t>(Read(bytes, at + 10, 2)), Read(bytes, at + 16, 4),
-                   Read(bytes, at + 20, 4), Read(bytes, at + 24, 4), Read(bytes, at + 42, 4)});
+    // The name follows the fixed fields, which are read at their offsets within the entry.
+    zip::Entry& entry = archive.entries.emplace_back();
+    entry.name = bytes.substr(at + kDirectoryEntrySize, name_length);
+    entry.method = static_cast<uint16_t>(Read(bytes, at + 10, 2));
+    entry.crc = Read(bytes, at + 16, 4);
+    entry.packed_size = Read(bytes, at + 20, 4);
+    entry.size = Read(bytes, at + 24, 4);
+    entry.header_offset = Read(bytes, at + 42, 4);
     at += kDirectoryEntrySize + name_length + extra_length + comment_length;
   }
   return true;
@@ -153,7 +157,9 @@
   if (entry.method == kDeflated) data = tabdump::win32::Inflate(packed, entry.size);
   // The checksum is taken over the unpacked bytes.
   if (!data || Crc32(*data) != entry.crc) return nullptr;
-  return new zip_file_t{std::move(*data), 0};
+  auto file = std::make_unique<zip_file_t>();
+  file->data = std::move(*data);
+  return file.release();
 }
 
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length) {
